The name entry picture test only ever draws one typed name, "WWWW". It counts white pixels in the field, which shows that something white is there but not that it follows what was typed. It would also miss a name that disturbs the rest of the screen in the same way under both renderers. Please cover a one-letter name as well, through the software renderer and OpenGL. The field should show less text for it, the rest of the screen should match the four-letter picture, and the two renderers should still agree. Existing checks and saved picture names must stay as they are.

The picture helper always sets the text field to "WWWW", so every check on the name entry screen looks at the same content. The name check counts pixels whose three channels are above 220 in the rectangle from x 220 to 300 and y 200 to 220, and asks for more than 20. That proves white marks exist at the left of the field. It does not prove they come from the text the field holds, because a drawing that ignored the text and always showed the same marks would pass.

The comparison between the renderers does not close that gap. It catches a fault that only one of them has, but a fault in the shared front-end code appears in both pictures and cancels out. It is also lenient by design: a 640 by 480 picture has 307200 pixels, and a close share of 0.97 lets about 9200 of them differ. What is missing is a second picture that varies one input, compared with the first one inside the same renderer.

I pick "W" as the second name. It is the same glyph as in "WWWW", so the relation between the two pictures follows without knowing the font: one copy of the letter has to light some pixels, and four copies have to light more than one does. I could ask the one-letter picture for more than 20 white pixels too, but that number was chosen for four letters and could fail on an antialiased single glyph. The short name therefore only has to show more than zero, and the long name more than the short one.

The helper gets the name and the stem of the saved file as defaulted parameters. Calls that pass only a renderer keep setting "WWWW" and keep writing name_entry_software.tga and name_entry_opengl.tga. The stem matters because both names are now drawn with the same renderer, and with one fixed stem the second picture would overwrite the first in the DC_PICTURE_FOLDER directory. The short name is saved under name_entry_short instead. A separate helper for the short name would repeat the whole screen set-up, and the two pictures are comparable only if that set-up is identical.

Counting white pixels now happens in more rectangles, so I want it written once. The support header already has countNearColour, which counts pixels within a tolerance of a colour. With white and a tolerance of 34 it is exactly the present test: a channel of 221 is 34 away from 255 and counts, just as 221 is above 220 today, while a channel of 220 is 35 away and does not count, just as it fails today. The name check and the prompt check can therefore use it with the same rectangles and the same limits. The prompt margins become two rectangles, x 0 to 32 and x 608 to 640, whose counts add up to the total that the single loop collects now.

For the short name I also want the right part of the field free of white, which would expose leftover letters. The bounds need care, since the width of the letter is not stated anywhere here. I start at x 280, which leaves 60 pixels from the left edge at 220, and that should be ample for one glyph of this font. I stop at x 412 and keep to rows 204 to 216, so that the check stays clear of the edges of the panel and says nothing about how they are drawn.

The check on the rest of the screen compares the two pictures pixel by pixel outside a window around the field. The window runs from x 216 to 424, the two columns where the present checks already find no panel colour. Vertically it runs from 190 to 240, which is looser than the 20 rows of the name check because a glyph may reach a little beyond them. Outside the window no pixel may differ by more than 4 in any channel. For example, if a four-letter name also left a white mark at (500, 300) in both renderers, today's test would most likely pass, since one mark hardly moves the means or the close share. The new count becomes 1 where 0 is expected.

That comparison relies on two separate runs of the same screen giving the same picture. The bench resets and holds the clock in startScreen, and the helper sets gFrameTime to 0, so nothing should move between the runs. I still allow the small tolerance of 4 and do not demand identical words.

The two renderers should agree on the short name as closely as on the long one, so the comparison with its limits of 4.0 and 0.97 moves into a function that both cases call. The limits themselves are unchanged, and less text on the screen gives the renderers fewer glyph edges to differ on.

If a screen fails to start, the helper returns an empty picture, and reading pixels from it would run past the end of the vector. The new case therefore stops on a fatal failure before it looks at any picture, as the present case does. The function comparing two names also asserts that both pictures hold the same number of pixels before it walks over them. The opening comment of the file gains the new statement, so it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // A picture of the profile name entry through the game's software renderer
 // and through the OpenGL driver: the profiles' backdrop under its veil, the
 // prompt in white above, the field's translucent blue panel at (220, 200),
-// the typed name in it; and the two renderers agree.
+// the typed name in it; the two renderers agree; and between a name of one
+// letter and a name of four only the field differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
   void TearDown() override {
     if (folder) stopScreen();
   }
-  SPicture picture(const char* renderer) {
+  // The screen with `name` typed; `file` begins the saved picture's name.
+  SPicture picture(const char* renderer, const char* name = "WWWW", const char* file = "name_entry") {
     startScreen(640, 480, renderer);
     if (HasFatalFailure()) return {};
     gResumeState = kStateMainMenu;
@@ -31,7 +33,7 @@
     ui().fadeTime = 0.0f;
     ui().fadeActive = ui().fadeOut = 0;
     // The name typed so far, the caret hidden at the end.
-    ui().textField.setText("WWWW");
+    ui().textField.setText(name);
     ui().textField.anchor = ui().textField.cursor;
     ui().textField.blink = 0x8000;
     gFrameTime = 0;
@@ -40,7 +42,7 @@
     SPicture p = drawnPicture();
     stopScreen();
     if (const char* folderName = std::getenv("DC_PICTURE_FOLDER"))
-      savePicture(p, (std::string(folderName) + "/name_entry_" + (renderer ? "opengl" : "software") + ".tga").c_str());
+      savePicture(p, (std::string(folderName) + "/" + file + (renderer ? "_opengl" : "_software") + ".tga").c_str());
     return p;
   }
 };
@@ -52,6 +54,11 @@
 }
 bool nearColour(const Rgb& p, const Rgb& c, int tolerance) {
   return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
+}
+
+// The pixels of [x1, x2) x [y1, y2) with every channel above 220.
+int whitePixels(const SPicture& p, int x1, int y1, int x2, int y2) {
+  return countNearColour(p, x1, y1, x2, y2, {255, 255, 255}, 34);
 }
 
 void expectNameEntry(const SPicture& p, const char* renderer) {
@@ -66,19 +73,34 @@
   EXPECT_FALSE(nearColour(p.at(216, 206), panel, 10)) << "left of the field";
   EXPECT_FALSE(nearColour(p.at(424, 206), panel, 10)) << "right of the field";
   // The typed name in white at the field's left.
-  int name = 0;
-  for (int y = 200; y < 220; ++y)
-    for (int x = 220; x < 300; ++x) name += p.at(x, y).r > 220 && p.at(x, y).g > 220 && p.at(x, y).b > 220;
-  EXPECT_GT(name, 20);
+  EXPECT_GT(whitePixels(p, 220, 200, 300, 220), 20);
   // The prompt in white from y 80, centred: nothing of it at the margins.
-  int prompt = 0, margins = 0;
-  for (int y = 80; y < 100; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool white = p.at(x, y).r > 220 && p.at(x, y).g > 220 && p.at(x, y).b > 220;
-      (x >= 32 && x < 608 ? prompt : margins) += white;
+  EXPECT_GT(whitePixels(p, 32, 80, 608, 100), 40);
+  EXPECT_EQ(whitePixels(p, 0, 80, 32, 100) + whitePixels(p, 608, 80, 640, 100), 0);
+}
+
+// One renderer's pictures of the names "W" and "WWWW".
+void expectOnlyFieldDiffers(const SPicture& one, const SPicture& four, const char* renderer) {
+  SCOPED_TRACE(renderer);
+  ASSERT_EQ(one.pixels.size(), four.pixels.size());
+  // More letters, more white; right of the single letter the field is bare.
+  const int whiteOfOne = whitePixels(one, 220, 200, 420, 220);
+  EXPECT_GT(whiteOfOne, 0);
+  EXPECT_GT(whitePixels(four, 220, 200, 420, 220), whiteOfOne);
+  EXPECT_EQ(whitePixels(one, 280, 204, 412, 216), 0);
+  int changed = 0;
+  for (int y = 0; y < one.height; ++y)
+    for (int x = 0; x < one.width; ++x) {
+      const bool aroundField = x >= 216 && x < 424 && y >= 190 && y < 240;
+      changed += !aroundField && !nearColour(one.at(x, y), four.at(x, y), 4);
     }
-  EXPECT_GT(prompt, 40);
-  EXPECT_EQ(margins, 0);
+  EXPECT_EQ(changed, 0) << "pixels changed outside the field";
+}
+
+void expectRenderersAgree(const SPicture& software, const SPicture& gl) {
+  const SPictureDifference d = comparePictures(software, gl, 24, 12);
+  for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
+  EXPECT_GE(d.shareClose, 0.97);
 }
 
 TEST_F(NameEntryPicture, ThroughBothRenderers) {
@@ -87,9 +109,18 @@
   ASSERT_FALSE(HasFatalFailure());
   expectNameEntry(software, "software");
   expectNameEntry(gl, "fwrgl");
-  const SPictureDifference d = comparePictures(software, gl, 24, 12);
-  for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
-  EXPECT_GE(d.shareClose, 0.97);
+  expectRenderersAgree(software, gl);
+}
+
+TEST_F(NameEntryPicture, OnlyTheFieldFollowsTheName) {
+  const SPicture oneSoftware = picture(nullptr, "W", "name_entry_short");
+  const SPicture fourSoftware = picture(nullptr);
+  const SPicture oneGl = picture("fwrgl.dll", "W", "name_entry_short");
+  const SPicture fourGl = picture("fwrgl.dll");
+  ASSERT_FALSE(HasFatalFailure());
+  expectOnlyFieldDiffers(oneSoftware, fourSoftware, "software");
+  expectOnlyFieldDiffers(oneGl, fourGl, "fwrgl");
+  expectRenderersAgree(oneSoftware, oneGl);
 }
 
 }  // namespace
